A frame one row high or one column wide comes out with corner characters at its ends, so it cannot serve as a separator. Such a frame should appear as a straight line in the frame set's own style, with colours and larger frames unchanged.

DrawShadedFrame always writes four corners, even when the rectangle has no room for them. If y1 equals y2, the top row is written first and the bottom row then overwrites it, so what stays is the bottom-left corner, the bottom edge and the bottom-right corner. If x1 equals x2, the right side overwrites the left in the same way. The result looks like a piece of a box. The config page draws its separator with FillBox and the literal character 0xC4, which does not follow a frame set.

The middle cells of such a frame already hold the right character: index 6 of the frame string in a row and index 4 in a column. Only the characters at the ends are wrong, so I choose the corner's index from the rectangle's shape and leave the drawing order alone. Calling FillBox for these shapes would be shorter, but it takes a single attribute and would lose the split between attrA and attrB. With the order kept, a row still has attrB only in its last cell, and a column is still attrB throughout.

With SingleFrame, columns 10 to 14 on row 3 end up today as C0 C4 C4 C4 D9 in hexadecimal, and will be five C4 cells. Column 10 from row 5 to row 8 ends up today as BF B3 B3 D9, and will be four B3 cells. A frame from 10,10 to 14,12 has two distinct rows and columns, so its corners stay as they are.

A single cell has no direction, so it keeps the bottom-right corner it gets now, and reversed coordinates also keep their present characters. The shape is judged on the coordinates as passed, so a box that is partly off the screen is not mistaken for a line. FrameChar still supplies blanks for a short frame string. Tests should pin down the characters and attributes of one row and one column, preferably with different values for attrA and attrB, plus the single cell and an ordinary frame.

@@ -57,6 +57,14 @@
     }
   }
   MouseShow();
+}
+
+// The index in a frame string for a corner. A frame of a single row or column is a line, whose
+// ends take the character of the edge that is drawn last there: the bottom or the right one.
+size_t CornerIndex(int x1, int y1, int x2, int y2, size_t corner) {
+  if (y1 == y2 && x1 < x2) return 6;
+  if (x1 == x2 && y1 < y2) return 4;
+  return corner;
 }
 
 uint8_t FrameChar(const std::string& frame, size_t index) {
@@ -127,18 +135,21 @@
 // with both right corners. The button functions swap the two to switch between in and out.
 void DrawShadedFrame(const std::string& frame, int x1, int y1, int x2, int y2, uint8_t attrA, uint8_t attrB) {
   MouseHide();
-  PutCell(x1, y1, FrameChar(frame, 0), attrA);
+  // In a line the later cells overwrite the earlier ones: a row is attrA up to its last cell,
+  // which is attrB, and a column is attrB throughout.
+  const auto corner = [&](size_t index) { return FrameChar(frame, CornerIndex(x1, y1, x2, y2, index)); };
+  PutCell(x1, y1, corner(0), attrA);
   // The frame is not clipped beforehand: that would pull an edge lying off the screen back onto
   // its border. PutCell drops those cells instead.
   for (int col = x1 + 1; col < x2; ++col) PutCell(col, y1, FrameChar(frame, 1), attrB);
-  PutCell(x2, y1, FrameChar(frame, 2), attrB);
+  PutCell(x2, y1, corner(2), attrB);
   for (int row = y1 + 1; row < y2; ++row) {
     PutCell(x1, row, FrameChar(frame, 3), attrA);
     PutCell(x2, row, FrameChar(frame, 4), attrB);
   }
-  PutCell(x1, y2, FrameChar(frame, 5), attrA);
+  PutCell(x1, y2, corner(5), attrA);
   for (int col = x1 + 1; col < x2; ++col) PutCell(col, y2, FrameChar(frame, 6), attrA);
-  PutCell(x2, y2, FrameChar(frame, 7), attrB);
+  PutCell(x2, y2, corner(7), attrB);
   MouseShow();
 }
 
